A reference in template JSON can pick a particular component only by its position, as in "Model/Hand#2". That number says nothing about what it points at, and it goes wrong when someone adds or reorders components on the object. Let the part after '#' also be a component type name: "Model/Hand#Collider" for the first Collider on the object, and "Model/Hand#Collider[1]" for the second, counted from zero as object paths already do. Numeric paths must resolve as they do today, and a name that is not a known type must resolve to nothing.

ResolveTemplatePath splits a reference's path at the last '#'. What comes before it is the object path, and what comes after it must be a whole non-negative number, which then indexes target->Components(). Anything else after the '#' makes the function return nullptr before it even looks for the object. So the only way to say which component is meant is to count positions in the component list.

That is awkward for hand-written data. Someone reading "Model/Hand#2" has to open the object and count to learn what it refers to, and the Transform is part of that count. If a component is inserted before the third one, the number silently means something else. When the component that lands at that position also passes IsA(type), the reference resolves to the wrong target without any complaint. Leaving out the '#' does not help when an object has two components of the same type, because target->GetComponent(type) yields a single answer and the path has no way to ask for the other one.

A type name fixes the readability and most of the fragility. TypeRegistry::Find already maps names to TypeInfo, and data files already rely on such names to create components, so authors do not need a new vocabulary. For repeated components I also want an ordinal, and object paths already have a notation for that: "Human[2]" is the third child named Human. Using the same brackets with the same counting from zero means there is one rule to remember instead of two.

I want to parse the text after the '#' into a small value, ComponentChoice, which holds an optional type and an index. Without a type, the index counts all components; with one, it counts only the components of that type. That lets the numeric form and the named form share a single lookup loop, ChosenComponent, which skips components that are not of the wanted type and returns the one reached when the count runs out. The alternative of keeping componentIndex and adding a second variable for the type would spread the rules over several conditions in ResolveTemplatePath.

The order of the two readings matters for compatibility. ParseChoice first tries the whole text as a number, exactly as today: the same std::from_chars on an int, the same demand that it fill the text, the same refusal of negative values. Only text that fails this test is considered as a type name. Every path that resolves through a number today therefore gets the same index, and the lookup reaches the same component. An index past the end still gives nothing, because the loop finishes without returning.

Take an object "Hand" with the components Transform, Collider, Collider, in that order, and a reference whose type is Collider. For "Hand#Collider[1]" the present code hands "Collider[1]" to std::from_chars, which reports an error because no digit comes first, and the result is nullptr. With the new code, ParseIndex fails on the whole text, the bracket is found, "1" becomes the index and "Collider" becomes the type. The loop skips the Transform, counts the first Collider, and returns the second. "Hand#Collider" leaves the index at 0 and gives the first one.

For "Hand#2" on the same object, the present code reads componentIndex as 2, finds three components, and returns the one at position 2, since it is a Collider. The new code produces a choice without a type and with index 2. The loop counts the Transform and the first Collider and returns the third component, which is the same object. "Hand#3" fails the size check today, and in the new code the loop runs out, so both give nullptr.

The malformed cases need to stay refused. "#" leaves an empty text, "#2x" a number with trailing characters, and "#-1" a negative number. None of them is an index, so each one now falls through to TypeRegistry::Find, and none of them is a name that a C++ class can have, so the lookup finds nothing and the path resolves to nothing. Within the brackets I apply the same ParseIndex, so "Collider[]" and "Collider[x]" are refused as well. Text that contains an opening bracket but does not end in a closing one is refused before any substring is taken, which also keeps the length arithmetic from underflowing.

An explicit choice remains binding. A named component still has to pass IsA(type) for the reference's own type, so "Hand#Collider" on a Transform reference gives nothing instead of falling back to a search. I match the named type with IsA too, so a base type name selects components of its derived types, in the order in which the object holds them. That is the meaning a type test has elsewhere in this function, and an exact match would make a base type name useless.

References to a GameObject keep their rule. A component makes no sense there, whether it is given by number or by name, so any successfully parsed choice makes the function return nullptr and only a plain object path gives the target. The test becomes whether a choice exists, which is clearer than comparing componentIndex with zero.

The signature of ResolveTemplatePath does not change, so TemplateReader.cpp can go on calling it with the root, the path and the type, and files that use the named form should start to resolve through that call. Code that writes references back out probably keeps producing the numeric form; that is harmless, since both forms are read, but whether saving a template turns a name into a number still has to be checked. I describe the accepted forms in the comment above the function, next to the explanation of when it may be called.

A test should build one object with two components of the same type and check that the bare name gives the first, "[0]" gives the first too, "[1]" gives the second and "[2]" gives none. It should also pin that a named component of another type than the reference wants is refused, that an unregistered name is refused, and that a GameObject reference with a type name after the '#' gives none. Finally, it should check a valid index, an index past the end, "#", "#2x" and "#-1", so that the numeric form is fixed alongside the new one.

@@ -2,12 +2,61 @@
 #include "platform/data/JsonReadVisitor.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/data/TemplatePath.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The part of a reference's path after its '#': which of the object's components is meant. Without
+// a type the index counts all of them, with one only those of that type.
+struct ComponentChoice {
+  const TypeInfo* type = nullptr;
+  size_t index = 0;
+};
+
+// The number must fill the whole text: none for "", "2x" and "-1".
+std::optional<size_t> ParseIndex(std::string_view text) {
+  int index = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (ec != std::errc() || end != text.data() + text.size() || index < 0) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// "2" is the third component, "Collider" the first Collider and "Collider[1]" the second, counted
+// from zero like the "Human[2]" of object paths. None for other texts and unknown types.
+std::optional<ComponentChoice> ParseChoice(std::string_view text) {
+  if (std::optional<size_t> index = ParseIndex(text)) return ComponentChoice{nullptr, *index};
+  ComponentChoice choice;
+  if (size_t open = text.find('['); open != std::string_view::npos) {
+    if (text.back() != ']') return std::nullopt;
+    std::optional<size_t> index = ParseIndex(text.substr(open + 1, text.size() - open - 2));
+    if (!index) return std::nullopt;
+    choice.index = *index;
+    text = text.substr(0, open);
+  }
+  choice.type = TypeRegistry::Find(text);
+  if (!choice.type) return std::nullopt;
+  return choice;
+}
+
+// The component of `object` that `choice` means; none when there are too few.
+Component* ChosenComponent(const GameObject& object, const ComponentChoice& choice) {
+  size_t before = choice.index;
+  for (const auto& c : object.Components()) {
+    if (choice.type && !c->GetType().IsA(*choice.type)) continue;
+    if (before == 0) return c.get();
+    --before;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Fills declared fields from a JSON object and turns the paths of references into objects. A
 // visitor first lists the object's members, then each field looks its own up, marks it as asked
@@ -15,32 +64,29 @@
 // share the context and the pending references and point back to their parent for error names.
 // ReportUnknownKeys relies on the marks, so it must run after the fields were visited. References
 // are only queued, because their targets may not be built yet; ResolveTemplatePath is for when the
-// tree is complete.
+// tree is complete. Its paths name an object and, after a '#', maybe one of the object's
+// components: by index ("a/b#2"), by type ("a/b#Collider") or by both ("a/b#Collider[1]").
 Object* ResolveTemplatePath(GameObject& root, const std::string& path, const TypeInfo& type) {
   std::string_view objectPath = path;
-  int componentIndex = -1;
-  // "a/b#2" splits into the object path "a/b" and index 2; without a '#' the index stays -1,
-  // meaning none was given.
+  std::optional<ComponentChoice> choice;
+  // "a/b#2" splits into the object path "a/b" and the choice "2"; without a '#' no component was
+  // chosen.
   if (size_t hash = path.rfind('#'); hash != std::string::npos) {
     objectPath = std::string_view(path).substr(0, hash);
-    std::string_view digits = std::string_view(path).substr(hash + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), componentIndex);
-    // The number must fill the whole rest of the path: "#", "#2x" and "#-1" all resolve to
-    // nothing.
-    if (ec != std::errc() || end != digits.data() + digits.size() || componentIndex < 0) return nullptr;
+    choice = ParseChoice(std::string_view(path).substr(hash + 1));
+    // "#", "#2x", "#-1" and names of unknown types all resolve to nothing.
+    if (!choice) return nullptr;
   }
   GameObject* target = FindByTemplatePath(root, objectPath);
   if (!target) return nullptr;
-  // A component index makes no sense for a reference to the object itself, so such a path is
+  // Choosing a component makes no sense for a reference to the object itself, so such a path is
   // refused.
-  if (type.IsA(GameObject::StaticType())) return componentIndex < 0 ? target : nullptr;
-  if (componentIndex >= 0) {
-    const auto& components = target->Components();
-    if (static_cast<size_t>(componentIndex) >= components.size()) return nullptr;
-    Component* c = components[static_cast<size_t>(componentIndex)].get();
-    // An explicit index is binding: a component of another type there gives none, not a search for
+  if (type.IsA(GameObject::StaticType())) return choice ? nullptr : target;
+  if (choice) {
+    Component* c = ChosenComponent(*target, *choice);
+    // An explicit choice is binding: a component that is not a `type` gives none, not a search for
     // a better match.
-    return c->GetType().IsA(type) ? c : nullptr;
+    return c && c->GetType().IsA(type) ? c : nullptr;
   }
   return target->GetComponent(type);
 }
